The wave countdown tests follow a single countdown from start to war. They check that a war is active at zero, but not that it was started just once. They also leave out a panel that is shown but not yet started, the step from a full minute to 59 seconds, and a second countdown on the same panel, although every later wave needs one. While the clock runs, only the main text is compared, not its shadow. Please cover these cases, so that a fault in them fails a test instead of reaching a player.

The countdown test sets 3 seconds, shows the panel, starts the timer and follows it to zero. At the end it sees that `IsWarActive` is true, the timer is inactive, the bar is empty and the panel's scale is back at 0. That is a good description of one wave, but it covers one path through the panel. The gaps are in what happens before the start, at a minute boundary and after the first war.

The weakest check is the one on the war itself. `IsWarActive` is a flag, so it reads the same whether the controller's `StartWar` ran once or on each frame after zero. The controller passes a war start on to its army, and `CountedArmy` from the shared fixture keeps the names of the calls it receives. I therefore give `TimerScene` such an army and set it as `game->Army` inside the scene builder, next to where the controller is created. After the last 0.4 s the list must be exactly one `"StartFight"`.

An example shows the difference. If the panel kept calling `StartWar` after zero, 0.4 s at 60 frames per second would give about 24 further calls. The present lines would still pass, because the flag stays true. With the recording army, the list would probably hold more than one entry, and the comparison would fail. I make this check after the extra 0.4 s and not right at zero, because a repeat can only show up in the frames that follow.

A second gap is the state between showing and starting. These are separate calls, yet the existing countdown makes them back to back, so a timer that began on `ShowTimerPanel` would go unnoticed. The new case sets 3 seconds, shows the panel and runs 1 second without starting. The clock must still read "0:03", the bar must still be 4 wide, and the ships must have received no time. After `StartTimer` the ships get the whole 3 seconds, and 1.5 s later the clock reads "0:01" with the bar at one half. Had the waiting second been counted, only about 0.5 s would be left at that point and the clock would read "0:00".

The third gap is the minute boundary. Converting fixed values to text says nothing about a running clock that has to lower the minutes and set the seconds back to 59. I start at 61 seconds. After 0.5 s there are 60.5 left, which is "1:00", and one second later there are 59.5 left, which is "0:59". Both checkpoints lie half a second away from a whole second, so one frame more or less cannot change the text.

The fourth gap matters most for play, because the panel is used again for later waves. The new case runs a countdown of 1 second, lets the panel hide, and then runs one of 2 seconds on the same scene. The lengths differ on purpose. After 0.5 s of the second countdown, 1.5 s of 2 are left, so the fill is 0.75 and the bar is 3 wide. If the panel still divided by the first length, the fill would be 1.5 and the bar 6 wide. Two equal countdowns would hide that fault. The same case checks that the panel returns to its own scale of 2 and hides again afterwards.

Between the two countdowns the war has to end. Calling `ReturnToNormalGame` would be closer to real play, but it also counts the wave and saves, and none of that belongs to this panel. `IsWarActive` is a public field, so I clear it directly and say in a comment what that stands for. This also makes the final `EXPECT_TRUE` on the flag meaningful, since it can only come from the second countdown. The ships must then have the times 1 and 2, and the army two starts.

The clock consists of two texts, and in the countdown only `_timerText` is compared. I add `ExpectClock` to `TimerScene`, which compares both texts with the same string, and use it wherever the clock is read, including the existing table of fixed times. Its two comparisons are the ones that table already makes, so no check is lost there, and the running countdown now covers the shadow too. `StartCountdown` bundles the three calls in their present order, because three tests need the whole sequence. The waiting case keeps the separate calls, since the pause between them is what it is about.

I considered asserting the full bar immediately after the second `InitTimerCounter`. The implementation probably refills it there, but the visible promise is the remaining share while the timer runs, so I check it 0.5 s into the countdown. I also leave out an exact value for the remaining time at zero, because the last frame may step slightly past it.

The waiting times follow margins that the existing test already relies on. It expects the full scale 0.5 s after showing, and the hidden scale a little over 0.4 s after zero. The second-wave case uses 0.5 s for the first, and about 0.6 s and 0.5 s for the two hides. The opening comment of the file also has to mention the single war start, the recording army and the repeated countdown, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown to a wave: its clock text, its shrinking bar, and the order of setting the
  * time, showing the panel and starting the timer. Starting hands the time to the ship side, here a
- * log, and reaching zero starts the war through the game controller and hides the panel again.
+ * log, and reaching zero starts the war once through the game controller, seen by an army that
+ * records its calls, and hides the panel again. The same panel then counts down to the next wave.
  */
 #include "game/combat/wave_timer_canvas.h"
 
@@ -23,12 +24,15 @@
 struct TimerScene {
     Engine engine;
     ShipLog ships;
+    // Records every start of the war, which the controller's flag alone cannot count.
+    CountedArmy army;
     GameController* game = nullptr;
     WaveTimerCanvas* timer = nullptr;
     Text3D* shadow = nullptr;
     TimerScene() {
         engine.RegisterScene("Timer", [&](Scene& scene) {
             game = scene.CreateObject("GameController")->AddComponent<GameController>();
+            game->Army = &army;
             SceneObject* panel = scene.CreateObject("WaveTimer");
             // A scale other than 1, so that showing the panel must restore its own size and not a
             // fixed one.
@@ -46,6 +50,17 @@
         engine.LoadScene("Timer");
         engine.Frame(kFrame);
     }
+    // Sets the time, shows the panel and starts the timer, in that order.
+    void StartCountdown(float seconds) {
+        timer->InitTimerCounter(seconds);
+        timer->ShowTimerPanel();
+        timer->StartTimer();
+    }
+    // The clock is two texts, and the shadow must never lag behind the front one.
+    void ExpectClock(const char* expected) const {
+        EXPECT_EQ(timer->_timerText->text, expected);
+        EXPECT_EQ(shadow->text, expected);
+    }
 };
 
 // Seconds are cut off, not rounded: 125.7 is 2 minutes and 5.7 seconds, shown as 2:05.
@@ -56,8 +71,7 @@
         SCOPED_TRACE(text);
         TimerScene s;
         s.timer->InitTimerCounter(seconds);
-        EXPECT_EQ(s.timer->_timerText->text, text);
-        EXPECT_EQ(s.shadow->text, text);
+        s.ExpectClock(text);
         EXPECT_FLOAT_EQ(s.timer->FillAmount(), 1);
     }
 }
@@ -65,16 +79,14 @@
 TEST(WaveTimerCanvas, CountsDownWhileTheShipsSailAndStartsTheWarAtZero) {
     TimerScene s;
     EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{0}); // hidden until shown
-    s.timer->InitTimerCounter(3);
-    s.timer->ShowTimerPanel();
-    s.timer->StartTimer();
+    s.StartCountdown(3);
     EXPECT_EQ(s.ships.times, std::vector<float>{3});
     RunFor(s.engine, 0.5f);
     EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{2});
     RunFor(s.engine, 1);
     // 1.5 s of 3 have passed: the text drops the half second, while the bar stands at exactly one
     // half.
-    EXPECT_EQ(s.timer->_timerText->text, "0:01"); // 1.5 s left
+    s.ExpectClock("0:01"); // 1.5 s left
     EXPECT_NEAR(s.timer->FillAmount(), 0.5f, 0.01f);
     EXPECT_NEAR(s.timer->_timerFiller->LocalScale().x, 2, 0.05f);
     EXPECT_FALSE(s.game->IsWarActive);
@@ -85,11 +97,62 @@
     RunFor(s.engine, 0.1f);
     EXPECT_TRUE(s.game->IsWarActive);
     EXPECT_FALSE(s.timer->IsTimerActive());
-    EXPECT_EQ(s.timer->_timerText->text, "0:00");
+    s.ExpectClock("0:00");
     EXPECT_EQ(s.timer->FillAmount(), 0);
     EXPECT_EQ(s.timer->_timerFiller->LocalScale().x, 0);
     RunFor(s.engine, 0.4f);
     EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{0});
+    // The frames after zero did not start the war again.
+    EXPECT_EQ(s.army.calls, std::vector<std::string>{"StartFight"});
+}
+
+TEST(WaveTimerCanvas, StandsStillUntilTheTimerIsStarted) {
+    TimerScene s;
+    s.timer->InitTimerCounter(3);
+    s.timer->ShowTimerPanel();
+    RunFor(s.engine, 1);
+    EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{2});
+    EXPECT_FALSE(s.timer->IsTimerActive());
+    s.ExpectClock("0:03");
+    EXPECT_FLOAT_EQ(s.timer->_timerFiller->LocalScale().x, 4);
+    EXPECT_TRUE(s.ships.times.empty());
+
+    // The second spent waiting is not taken off the 3 s.
+    s.timer->StartTimer();
+    EXPECT_EQ(s.ships.times, std::vector<float>{3});
+    RunFor(s.engine, 1.5f);
+    s.ExpectClock("0:01");
+    EXPECT_NEAR(s.timer->FillAmount(), 0.5f, 0.01f);
+}
+
+TEST(WaveTimerCanvas, StepsFromAFullMinuteToFiftyNineSeconds) {
+    TimerScene s;
+    s.StartCountdown(61);
+    RunFor(s.engine, 0.5f);
+    s.ExpectClock("1:00"); // 60.5 s left
+    RunFor(s.engine, 1);
+    s.ExpectClock("0:59"); // 59.5 s left
+}
+
+// The second countdown has another length, so a share taken of the first one would show.
+TEST(WaveTimerCanvas, CountsDownAgainForTheNextWave) {
+    TimerScene s;
+    s.StartCountdown(1);
+    RunFor(s.engine, 1.6f);
+    EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{0});
+    s.game->IsWarActive = false; // stands for the first war having ended
+
+    s.StartCountdown(2);
+    RunFor(s.engine, 0.5f);
+    EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{2});
+    s.ExpectClock("0:01"); // 1.5 s of 2 left
+    EXPECT_NEAR(s.timer->FillAmount(), 0.75f, 0.01f);
+    EXPECT_NEAR(s.timer->_timerFiller->LocalScale().x, 3, 0.05f);
+    RunFor(s.engine, 2);
+    EXPECT_TRUE(s.game->IsWarActive);
+    EXPECT_EQ(s.timer->GetTransform().LocalScale(), Vec3{0});
+    EXPECT_EQ(s.ships.times, (std::vector<float>{1, 2}));
+    EXPECT_EQ(s.army.calls, (std::vector<std::string>{"StartFight", "StartFight"}));
 }
 } // namespace
 } // namespace isle
